PromoteMetaForSource_MYSQL can only ask a promotion server for a source under the names that the local catalogue uses. If the server holds the source under another project or mission name, its rows cannot be copied to the local source. Passing a nonzero key together with all five names fails the assertion, and any smaller set of names beside a key is silently ignored. Please let a caller pass the local key together with any of the five names as the server knows them. Copied rows should still be stored under that key. Calls with only a key, or only the five names, should keep working as they do now.

PromoteMetaForSource_MYSQL works with two catalogues, but it treats a source's names as if both catalogues had to agree on them. It uses one set of five names, held in names, and those names go into the server's WHERE clause through RemoteQuote. They come from the caller's five arguments or from dbGetSourceNames for the local key. The key is already understood as a local value, because the comment in the names branch says that every copied row is stored under the local key. The names have no such distinction.

The limit sits in the selection at the top of the function. byNames is true only when all five pointers are set, and the assert demands that exactly one of a nonzero key and byNames holds. A caller who knows both the local key and the server's full naming therefore trips the assert. With assertions disabled the result is worse. The names branch wins, and the caller's key is overwritten by dbKeyFromNames, which looks up the server's names in the local catalogue. That function returns 0 for names it does not know, so the caller's correct key would be lost.

Partial names fail more quietly. Take key 12, whose local names are ALPHA, M1, EXP, INS and VIRT, and a caller who passes project "BETA" with the other four names null. Today byNames is false, the assert passes because the key is nonzero, dbGetSourceNames fills in the local names, and the query asks for project 'ALPHA'. The "BETA" argument is dropped without a word. If the server only has the source under BETA, the query matches none of its rows.

The signature already accepts everything this needs, so the natural step is to give the unused combination a meaning: the key identifies the local source, and each name passed beside it replaces that one level in the server's query. In the example above, the local names are looked up first, "BETA" then replaces the first of them, and the query asks for project 'BETA', mission 'M1' and the remaining local names. Key 12 stays untouched. If the caller also passes mission "M7", only that second level changes as well.

I considered accepting a key only together with all five names, which would be a smaller change to the assert. It would leave partial names ignored, though, and it would force a caller to repeat four names that match just to change one. Another possibility is to keep a table of alternative names per server, but that needs a new setting and a place to store it, which is far more than this function should take on. Replacing one level at a time covers both the partial and the full case with a single rule.

The local look-up must still run when a nonzero key comes with all five names, even though every name it returns is then replaced. It confirms that the local catalogue knows the key. Without it, a wrong key would collect rows for a source that does not exist locally. With it, an unknown key gives kMirrorError before the MirrorDatabase is constructed, exactly as it does for a call with only the key.

The call with names alone keeps its path. When the key is 0 and all five names are set, the key is worked out with dbKeyFromNames, and the replacement step then fills all five levels of an empty DbSourceNames from the arguments, which gives the same values as the present assignment. I keep both conditions in that test instead of checking only for key 0. With assertions disabled, a call with key 0 and a missing name still goes to dbGetSourceNames, as it does today, and no null pointer is passed to dbKeyFromNames. Whether an unknown source passed by names alone should be refused is a separate question, and I leave that behaviour alone.

The assert becomes weaker, not stronger: it only requires all five names when there is no key. A call that satisfied the old assert also satisfies the new one. PromoteMirrorFromMySQL passes a key and five null pointers, so nothing is replaced and the server is asked for the local names, as before. A null pointer means "not given", while an empty string counts as a name, which matches how the present pointer checks treat it.

I rename the variable to serverNames, because after the replacement step it may no longer hold the local names, and the five RemoteQuote calls should make clear whose names they send. The names given by the caller pass through the same RemoteQuote as the looked-up ones, so a quote character in a server's name needs no extra care. The column order and the range test in the query are unaffected. The comments about choosing between a key and names need to describe the new rule.

A test should cover key 12 with only the project given, against a server catalogue that holds the source under that other project, and check that the copied rows carry data_key 12. A second case should pass the key with all five names, which fails the assertion today. A third should pass an unknown nonzero key with all five names and expect kMirrorError, which needs no server at all. The two existing forms, key only and names only, deserve one check each that they still select the same rows. The cases that copy rows probably need a MySQL server or a substitute for one, so I still have to check what the existing tests use.

@@ -1,6 +1,9 @@
 // Meta-data promotion by copying: the catalogue rows of a source and period are copied from a
-// promotion server's MySQL catalogue (database "orve") into the local catalogue.
+// promotion server's MySQL catalogue (database "orve") into the local catalogue. The server may
+// hold the source under other names than the local catalogue does.
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,29 +14,50 @@
 #include "promote/promote_mirror.h"
 
 // Passes only the key with every name null, so PromoteMetaForSource_MYSQL looks the names up from
-// the key; the key must therefore be nonzero, and the DBPromoteStatus comes back as the int
-// status.
+// the key and asks the server for the source under those same names; the key must therefore be
+// nonzero, and the DBPromoteStatus comes back as the int status.
 int PromoteMirrorFromMySQL(Promote &promote, const char *server, QUARN_ULONG key) {
     return promote.PromoteMetaForSource_MYSQL(server, key, nullptr, nullptr, nullptr, nullptr,
                                               nullptr);
 }
 
+namespace {
+
+// The five names as a caller passes them, top first; a null one is not given.
+using GivenNames = std::array<const char *, 5>;
+
+// Puts each given name in place of the one that names holds for its level; the levels without a
+// given name keep theirs.
+void ReplaceGivenNames(const GivenNames &given, DbSourceNames &names) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i])
+            names[i] = given[i];
+    }
+}
+
+}  // namespace
+
+// The key is always the local one. Names given beside a key are those of the server's catalogue:
+// they only choose the remote rows, which are still stored under the key.
 Promote::DBPromoteStatus Promote::PromoteMetaForSource_MYSQL(
     const char *server, QUARN_ULONG key, const char *project, const char *mission,
     const char *experiment, const char *instrument, const char *virtualName) {
-    // A caller gives either a nonzero key or all five names, never both and never neither, as the
-    // assert checks; giving some names but not all counts as the key path.
-    const bool byNames = project && mission && experiment && instrument && virtualName;
-    assert((key != 0) != byNames);
-    DbSourceNames names;
-    if (byNames) {
-        names = {project, mission, experiment, instrument, virtualName};
-        // When called by names, the key is worked out from them so that every copied row is stored
-        // under the local key.
+    // A caller gives a nonzero key, with any of the five names beside it or none, or else all five
+    // names without a key, as the assert checks.
+    const bool allNames = project && mission && experiment && instrument && virtualName;
+    assert(key != 0 || allNames);
+    DbSourceNames serverNames;
+    if (key == 0 && allNames) {
+        // When called by names alone, they are the local names too, and the key is worked out from
+        // them so that every copied row is stored under the local key.
         key = dbKeyFromNames(project, mission, experiment, instrument, virtualName);
-    } else if (dbGetSourceNames(key, names) != 1) {
+    } else if (dbGetSourceNames(key, serverNames) != 1) {
+        // Also with all five names given: a key unknown here must not collect any rows.
         return kMirrorError;
     }
+    // For example, a key with only the project given asks the server for that project and for the
+    // local names of the other four levels.
+    ReplaceGivenNames({project, mission, experiment, instrument, virtualName}, serverNames);
 
     // One transaction spans both tables, so the copies from both commit or roll back together.
     auto mirror = std::make_unique<MirrorDatabase>(server, "orve");
@@ -49,18 +73,18 @@
                           static_cast<long>(_startTime.Msec()), static_cast<int>(_endTime.Year()),
                           static_cast<int>(_endTime.Day()), static_cast<long>(_endTime.Msec()));
             const std::string t = table;
-            // Joins hierarchy to the table on data_key, matches the five names through
-            // RemoteQuote, and keeps only rows whose BETWEEN_TIMES test against the range is
-            // positive.
+            // Joins hierarchy to the table on data_key, matches the five names that the server
+            // has for the source through RemoteQuote, and keeps only rows whose BETWEEN_TIMES
+            // test against the range is positive.
             mirror->SetRemoteQuery(
                 "SELECT b_yr, b_day, b_msec, e_yr, e_day, e_msec, size, archive_label, "
                 "archive_date FROM hierarchy," +
                 t + " WHERE hierarchy.data_key=" + t +
-                ".data_key AND project=" + mirror->RemoteQuote(names[0].c_str()) +
-                " AND mission=" + mirror->RemoteQuote(names[1].c_str()) +
-                " AND experiment=" + mirror->RemoteQuote(names[2].c_str()) +
-                " AND instrument=" + mirror->RemoteQuote(names[3].c_str()) +
-                " AND virtual=" + mirror->RemoteQuote(names[4].c_str()) +
+                ".data_key AND project=" + mirror->RemoteQuote(serverNames[0].c_str()) +
+                " AND mission=" + mirror->RemoteQuote(serverNames[1].c_str()) +
+                " AND experiment=" + mirror->RemoteQuote(serverNames[2].c_str()) +
+                " AND instrument=" + mirror->RemoteQuote(serverNames[3].c_str()) +
+                " AND virtual=" + mirror->RemoteQuote(serverNames[4].c_str()) +
                 " AND BETWEEN_TIMES(b_yr, b_day, b_msec, e_yr, e_day, e_msec, " + range + ") > 0;");
             mirror->SetTables(table, table);
             mirror->RemoteExecute();
